PCX pictures come out wrong in two layouts that ordinary paint programs write. When a file stores padding bytes at the end of its scan lines, as pictures of odd width usually do, the padding is drawn as pixels and each following row slides sideways. When a file holds 24-bit colour in three 8-bit planes, its planes are drawn as if they were successive rows. Padded pictures should come out straight. 24-bit pictures should appear in the nearest colours of the program palette, and that palette should be set when the caller asks for one. Unpadded 256-colour pictures must load exactly as today.

LoadPCX reads the 128-byte header, checks bytes 0 and 3, and takes the width and height from the words at 4, 6, 8 and 10. It uses nothing else from the header. The PCX header also holds the number of colour planes at byte 65 and the number of bytes per scan line of one plane at offset 66. Both describe how the data is laid out, and a loader that ignores them is right only when there is one plane and the line length equals the width.

DecodePcx hands each decoded byte or run straight to the writer as pixels. PCX writers normally round the line length up to an even number, so a picture of odd width carries one extra byte per line. Nothing separates that byte from the picture. It becomes the first pixel of the next row, and the error grows by one pixel with each row.

A small case shows it. Take a picture 5 pixels wide and 2 rows high with 6 bytes per line, whose data is 1 2 3 4 5 0 and then 6 7 8 9 10 0. Today row 0 gets 1 to 5, but row 1 gets 0 6 7 8 9, and decoding stops before the 10 is drawn. With the line length honoured, row 1 gets 6 7 8 9 10.

Three-plane files pass the same header check, because each plane has 8 bits per pixel. Their scan lines store all the red bytes, then all the green, then all the blue. For a picture 4 wide and 2 high in full red, the present code draws the red bytes as row 0, the green bytes of the same line as row 1, and then it is done. The result is a row of colour 255 over a row of colour 0, and the second scan line is never read.

The writer's comment sets a constraint. A run may go past a row's end, and the next row then starts that much further in, as in linear memory. Existing unpadded files may depend on that, so I don't want to replace it with a general rule that splits runs at the row end. I leave the writer's code alone and put a new stage, PcxScanLines, between it and DecodePcx. For one plane without padding this stage passes each value and count on untouched, so those pictures cannot change.

For the other layouts, PcxScanLines tracks its position within the current plane's line. It cuts a run at the line's end, passes on only the part that lies within the width, and carries the rest into the next line. This matters because an encoder may let the last run of a line cover the padding as well. With a width of 5 and a line length of 6, a run of six 7s today starts the next row one pixel further in. With the new stage it yields five pixels, and the sixth is dropped.

The line length needs one safeguard. A file may leave the field at 0 or give a value smaller than the width, and such a file loads today as if it had no padding. I take the larger of the width and the field, so these files keep their present result. When the field is larger than the width I trust it, since a real padded file looks exactly like that.

For 24-bit pictures I keep the red and green bytes of the current line and convert as the blue bytes arrive, because the colour is complete at that point. The alternative is to collect all three planes and convert at the end of the line, but then a file that ends inside the last line would lose pixels whose data is all there. Converting on blue keeps the rule that a short file leaves the rest of the target as it was. A stored line needs twice the width in bytes, which is modest even for the largest width the header arithmetic allows.

The target holds palette numbers, so a true colour has to be matched to a palette. I match against the colours from BuildPalette rather than those currently in MazePalette. The viewer's session probably loads its textures before it fills MazePalette, so matching against the array could find it empty. Building the colours locally gives the same result whatever the caller's order.

The match is the smallest squared distance on the palette's 0 to 63 scale, and the lowest entry wins a tie. The full red from the example becomes 95, whose colour is (62, 0, 0), so all eight pixels of that picture become 95. Black becomes 0 rather than the black at the foot of one of the ramps. For a sprite, 0 is probably the colour that is not drawn, and that still has to be checked before anyone draws sprites in 24-bit colour.

A caller that passes set_palette needs a different palette for these files. SendPcxPalette looks for the mark 12 at the place where a 256-colour file keeps its colours. In a 24-bit file that position is picture data, and a chance 12 there would send nonsense to the DAC. So a three-plane picture gets the program palette, which is the one its pixels were matched to. For other files SendPcxPalette works as before, except that its shift by two now goes through the helper that the matching also uses.

Matching has a cost on the machine the program runs on, and this unit charges its long loops to machine time. A search passes over up to 256 entries, so I charge a rough 5120 cycles for each one. The matcher remembers its last colour, so neighbouring pixels of the same colour cost one search. The charge is added to the existing Spend at the end of each block, so an unpadded 256-colour picture is charged exactly what it is today, in the same calls.

The header reading moves into its own function, which returns the width, height, line length and whether the picture is true colour. LoadPCX then shows the order of work plainly: read the layout, decode, set the palette, close. A file that fails the signature check is still closed and skipped silently. A plane count other than 3 is treated as one plane, as now, since this gives it no new meaning.

Tests should pin the 5 by 2 padded picture, a run that covers the padding, and a run that crosses from one line into the next. The same unpadded picture with the field set to 0 and to its width should give identical results. For true colour they should check red as 95, black as 0, and a file cut off in the middle of a blue plane. One more case should load a 24-bit picture with set_palette and check the DAC, and one should place a padded picture at a negative x so that clipping is covered.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maze/program_state.h"
 #include "maze/video.h"
@@ -30,6 +32,7 @@
 
 // Rough 486 figures for the long loops, charged to machine time.
 constexpr uint32_t kPcxByteCycles = 6;
+constexpr uint32_t kColourMatchCycles = 256 * 20;  // a pass over the palette
 constexpr uint32_t kPlasmaPixelCycles = 10;
 constexpr uint32_t kDarkenPixelCycles = 30;  // a multiplication and a division
 
@@ -47,14 +50,41 @@
 constexpr uint16_t kPcxBlockSize = 2048;
 constexpr uint16_t kPcxPaletteSize = 769;
 constexpr uint8_t kPcxPaletteMark = 12;
+constexpr int kPcxTrueColourPlanes = 3;  // red, green, blue
 
 uint16_t HeaderWord(const uint8_t* header, int at) {
   return uint16_t(header[at] | header[at + 1] << 8);
 }
 
+// A file's colour level is 0..255, that of a palette entry 0..63.
+uint8_t PaletteLevel(uint8_t level) { return uint8_t(level >> 2); }
+
+// What the header says of the picture.
+struct PcxLayout {
+  int width = 0, height = 0;
+  int plane_bytes = 0;  // one scan line of one plane, padding included
+  bool true_colour = false;
+};
+
+// False when the file does not begin with an 8-bit PCX header.
+bool ReadPcxLayout(rt::File& file, PcxLayout& layout) {
+  uint8_t header[kPcxHeaderSize];
+  uint16_t delivered = 0;
+  rt::BlockRead(file, header, kPcxHeaderSize, &delivered);
+  if (delivered != kPcxHeaderSize || header[0] != 10 || header[3] != 8) return false;
+  layout.width = int16_t(HeaderWord(header, 8) - HeaderWord(header, 4) + 1);
+  layout.height = int16_t(HeaderWord(header, 10) - HeaderWord(header, 6) + 1);
+  // A line length below the width cannot be right: taken as no padding.
+  layout.plane_bytes = std::max(layout.width, int{HeaderWord(header, 66)});
+  layout.true_colour = header[65] == kPcxTrueColourPlanes;
+  return true;
+}
+
 // The decoder's write position walks the picture row by row; runs may run
 // past a row's end, and the next row then starts that much further in, as
-// in linear memory. Every store is kept inside the target: a picture that
+// in linear memory. That holds for pictures of one plane without padding;
+// PcxScanLines hands on all others in pieces that end with the row.
+// Every store is kept inside the target: a picture that
 // fits the target's width lands as linear memory would place it (a run
 // past the row's end continues on the next row), one that does not fit is
 // clipped to the target's columns. Nothing lands above the first row or
@@ -97,26 +127,117 @@
   const bool fits_;
 };
 
-void DecodePcx(rt::File& file, PcxWriter& writer) {
+// Finds the entry of the program palette nearest to a true colour; of
+// entries equally near, the one with the lowest number.
+class ColourMatcher {
+ public:
+  ColourMatcher() { BuildPalette(palette_); }
+
+  uint8_t Match(uint8_t red, uint8_t green, uint8_t blue) {
+    const int r = PaletteLevel(red), g = PaletteLevel(green), b = PaletteLevel(blue);
+    if (r == red_ && g == green_ && b == blue_) return nearest_;
+    red_ = r, green_ = g, blue_ = b;
+    ++searches_;
+    int least = 3 * 64 * 64;  // more than any distance
+    for (int n = 0; n < 256 && least > 0; ++n) {
+      const uint8_t* entry = palette_ + 3 * n;
+      const int dr = entry[0] - r, dg = entry[1] - g, db = entry[2] - b;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < least) {
+        least = distance;
+        nearest_ = uint8_t(n);
+      }
+    }
+    return nearest_;
+  }
+
+  // The searches made since the last call.
+  uint32_t TakeSearches() { return std::exchange(searches_, 0); }
+
+ private:
+  uint8_t palette_[257 * 3];
+  int red_ = -1, green_ = -1, blue_ = -1;  // the colour matched last
+  uint8_t nearest_ = 0;
+  uint32_t searches_ = 0;
+};
+
+// Stands between the decoder and the writer: takes the scan lines as the
+// file stores them, drops their padding and turns the three planes of a
+// true-colour line into palette numbers.
+class PcxScanLines {
+ public:
+  PcxScanLines(const PcxLayout& layout, PcxWriter& writer)
+      : layout_(layout), writer_(writer),
+        plain_(!layout.true_colour && layout.plane_bytes == layout.width) {
+    if (layout.true_colour) red_green_.resize(size_t(layout.width) * 2);
+  }
+
+  bool Done() const { return writer_.Done(); }
+  uint32_t TakeSearches() { return matcher_.TakeSearches(); }
+
+  void Put(uint8_t value, int count) {
+    if (plain_) {
+      writer_.Put(value, count);
+      return;
+    }
+    while (count > 0 && !Done()) {
+      const int part = std::min(count, layout_.plane_bytes - at_);
+      const int visible = std::min(part, layout_.width - at_);
+      if (visible > 0) PutVisible(value, visible);
+      count -= part;
+      at_ += part;
+      if (at_ == layout_.plane_bytes) {
+        at_ = 0;
+        if (layout_.true_colour) plane_ = (plane_ + 1) % kPcxTrueColourPlanes;
+      }
+    }
+  }
+
+ private:
+  // Red and green wait for the blue of their line, which completes a pixel.
+  void PutVisible(uint8_t value, int count) {
+    if (!layout_.true_colour) {
+      writer_.Put(value, count);
+      return;
+    }
+    uint8_t* red = red_green_.data();
+    uint8_t* green = red + layout_.width;
+    if (plane_ < kPcxTrueColourPlanes - 1) {
+      std::fill_n((plane_ == 0 ? red : green) + at_, count, value);
+      return;
+    }
+    for (int x = at_; x < at_ + count; ++x)
+      writer_.Put(matcher_.Match(red[x], green[x], value), 1);
+  }
+
+  const PcxLayout layout_;
+  PcxWriter& writer_;
+  const bool plain_;  // the bytes are the pixels
+  int plane_ = 0, at_ = 0;
+  std::vector<uint8_t> red_green_;
+  ColourMatcher matcher_;
+};
+
+void DecodePcx(rt::File& file, PcxScanLines& lines) {
   uint8_t block[kPcxBlockSize];
   int run = 0;
-  while (!writer.Done()) {
+  while (!lines.Done()) {
     uint16_t delivered = 0;
     rt::BlockRead(file, block, kPcxBlockSize, &delivered);
     if (delivered == 0) return;
     uint16_t used = 0;
-    for (; used < delivered && !writer.Done(); ++used) {
+    for (; used < delivered && !lines.Done(); ++used) {
       const uint8_t b = block[used];
       if (run != 0) {
-        writer.Put(b, run);
+        lines.Put(b, run);
         run = 0;
       } else if ((b & 0xC0) == 0xC0) {
         run = b & 0x3F;  // a count of 0 sets no run
       } else {
-        writer.Put(b, 1);
+        lines.Put(b, 1);
       }
     }
-    Spend(kPcxByteCycles * used);
+    Spend(kPcxByteCycles * used + kColourMatchCycles * lines.TakeSearches());
   }
 }
 
@@ -130,8 +251,15 @@
   rt::Seek(file, size - kPcxPaletteSize);
   rt::BlockRead(file, palette, kPcxPaletteSize, &delivered);
   if (delivered != kPcxPaletteSize || palette[0] != kPcxPaletteMark) return;
-  for (int i = 1; i < kPcxPaletteSize; ++i) palette[i] >>= 2;
+  for (int i = 1; i < kPcxPaletteSize; ++i) palette[i] = PaletteLevel(palette[i]);
   SetDAC(0, 256, palette + 1);
+}
+
+// The colours a true-colour picture has been matched to.
+void SendProgramPalette() {
+  uint8_t palette[257 * 3];
+  BuildPalette(palette);
+  SetDAC(0, 256, palette);
 }
 
 // ---- Fractal images ------------------------------------------------------------
@@ -268,29 +396,37 @@
 }
 
 // A file without the 8-bit PCX signature is skipped silently; one that ends
-// early leaves the rest of the target as it was.
+// early leaves the rest of the target as it was. A picture of three planes
+// is drawn in the nearest colours of the program palette, and that palette
+// is the one set for it; any other picture brings its own.
 void LoadPCX(std::string_view file_name, int16_t x, int16_t y, bool set_palette) {
   rt::File file;
   OpenOrFail(file, file_name);
-  uint8_t header[kPcxHeaderSize];
-  uint16_t delivered = 0;
-  rt::BlockRead(file, header, kPcxHeaderSize, &delivered);
-  if (delivered != kPcxHeaderSize || header[0] != 10 || header[3] != 8) {
+  PcxLayout layout;
+  if (!ReadPcxLayout(file, layout)) {
     rt::Close(file);
     return;
   }
-  const int width = int16_t(HeaderWord(header, 8) - HeaderWord(header, 4) + 1);
-  const int height = int16_t(HeaderWord(header, 10) - HeaderWord(header, 6) + 1);
-  if (width > 0 && height > 0) {
-    PcxWriter writer(x, y, width, height);
-    DecodePcx(file, writer);
-  }
-  if (set_palette) SendPcxPalette(file);
+  if (layout.width > 0 && layout.height > 0) {
+    PcxWriter writer(x, y, layout.width, layout.height);
+    PcxScanLines lines(layout, writer);
+    DecodePcx(file, lines);
+  }
+  if (set_palette) {
+    if (layout.true_colour)
+      SendProgramPalette();
+    else
+      SendPcxPalette(file);
+  }
   rt::Close(file);
 }
 
 // ---- Palette ---------------------------------------------------------------------------
 
+// Four levels each of red, green and blue in 0..63, then ramps of red (from
+// 64), green (from 96), blue (from 128) and grey (from 192). True-colour
+// pictures are matched against these entries: black becomes 0, full red 95,
+// which is (62, 0, 0).
 void BuildPalette(uint8_t* palette) {
   for (int n = 0; n <= 256; ++n) {
     uint8_t* rgb = palette + 3 * n;
